DecipherBlocks takes a stretch of an entry strictly one block after another: each block goes through all its rounds before the next one starts. The format does not require that order when deciphering, because a block's keys depend only on the ciphertext before it, and that is already in memory. Let DecipherBlocks work on several neighbouring blocks at once on the calling thread, so that large enciphered entries can make better use of one core. Plaintext, the key state left behind, the treatment of a short tail, and enciphering must all stay exactly as they are.

DecipherBlocks is a plain loop today: for every whole 16-byte block it calls DecipherBlock. That function copies the ciphertext aside, sends the block through RunRounds with forward set to false, and then mixes the saved ciphertext into the keys. Nothing about the second block begins until the first one is completely finished.

Inside RunRounds the 32 rounds form one chain. Round takes w, x, y and z by reference, so each round works on the words the previous round left. A processor that can execute several instructions per cycle probably finds little independent work in such a chain. The parallelism has to come from somewhere else, and the natural source is the neighbouring block.

What makes this possible is the direction of the key feedback. The keys for a block are the starting keys with all earlier ciphertext blocks mixed in, and plaintext plays no part in them. When deciphering, the ciphertext is the input, so the keys for the next few blocks can be computed before any of those blocks has gone through a round. The present code follows a dependency that the format does not have.

Enciphering is different. There the ciphertext that feeds the keys is the output of RunRounds, so the second block cannot start before the first is done. EncipherBlock must therefore stay sequential, and the writer, which calls it block by block, gains nothing and loses nothing. I restrict the new behaviour to deciphering.

I considered splitting the data over more threads inside DecipherBlocks, since CipherStateAfter already gives the state at a later point of the same entry. That is a decision for the caller: its declaration describes that state as the start for stretches deciphered apart, each on its own thread. Starting threads in here would add costs and possible failures to a module that promises never to allocate and never to fail. Working on several blocks within one thread complements that scheme, because every stretch a caller hands over benefits by itself.

To hold several blocks in progress I need the round state as a value, so I introduce a small Lane struct with the four key words a block runs under and its w, x, y and z. OpenLane loads a block and XORs the keys in, and CloseLane writes the words back in the order RunRounds uses now: y, z, w, x, each XORed with its key word. DecipherLanes is a template over the number of lanes. It opens every lane, runs r from 31 down to 0 with all lanes advancing one round at a time, and closes them.

The order inside the opening loop is the delicate point. Each lane has to copy the key words before its own ciphertext is mixed into them, and the next lane has to see the result of that mixing. Calling OpenLane first and MixBlockInto second for each block gives exactly that. All the ciphertext is also read before CloseLane stores a single byte, so deciphering in place stays correct, and the temporary copy in DecipherBlock is no longer needed.

With one lane the template does precisely what DecipherBlock does now, so I let DecipherBlock call DecipherLanes<1> instead of keeping a second backward path. RunRounds then has only its forward half left, which fits directly into EncipherBlock with the same Lane helpers. The forward flag disappears, and there is one implementation of the backward rounds to keep right. Round itself needs no change.

I choose four lanes, which makes a group of 64 bytes. Four lanes hold sixteen state words and sixteen key words, so they will probably not all fit in registers on common processors, but the table lookups should still overlap. More lanes would add spilling with less to gain. I have not measured this, so the number is a named constant, DECIPHER_LANES, and the loop in DecipherBlocks derives its step from it. Trying another value means changing one line.

Take a size of 80 bytes. The present loop runs DecipherBlock at offsets 0, 16, 32, 48 and 64. With the new loops, the group at offset 0 covers the first four blocks. The next group would need 128 bytes, so the single-block loop handles offset 64 and then stops. The fourth block runs under the starting keys with the three ciphertext blocks before it mixed in, which are the same key words it gets today, and the fifth starts from keys with all four mixed in.

Now take 40 bytes. Today the blocks at 0 and 16 are deciphered and the last 8 bytes are left alone. Under the new code no group of 64 bytes fits, so the second loop handles the same two blocks and leaves the same 8 bytes. A size of 0 enters neither loop. The key words in cipher.cipherKey are up to date after every group, so a caller that continues with a second call, or saves the state, finds what it would find now.

A test should compare DecipherBlocks against DecipherBlock called block by block, on the same ciphertext and from the same saved state, and check both the bytes and the resulting key words. Sizes of 16, 48, 64, 80 and 128 bytes, plus one with a partial block at the end, cover the single path, the grouped path and the step between them. The ciphertext blocks should differ from each other, because identical blocks could hide a lane that took the wrong keys. The existing tests already decipher a run in two parts split at a chosen position, and these must keep passing unchanged.

@@ -32,6 +32,8 @@
 };
 
 constexpr int ROUNDS = 32;
+// Neighbouring blocks that DecipherBlocks runs through the rounds together.
+constexpr int DECIPHER_LANES = 4;
 
 // One state per thread: entries deciphered side by side each run their own keys.
 thread_local CipherState cipher;
@@ -59,6 +61,27 @@
             key[j] ^= CrcTableEntry(block[i + j]);
         }
     }
+}
+
+// One block on its way through the rounds: the key words it runs under and its state words.
+struct Lane {
+    uint32_t k[4];
+    uint32_t w, x, y, z;
+};
+
+Lane OpenLane(const uint32_t key[4], const uint8_t* block) {
+    return {{key[0], key[1], key[2], key[3]},
+            LoadWord(block) ^ key[0],
+            LoadWord(block + 4) ^ key[1],
+            LoadWord(block + 8) ^ key[2],
+            LoadWord(block + 12) ^ key[3]};
+}
+
+void CloseLane(const Lane& lane, uint8_t* block) {
+    StoreWord(block, lane.y ^ lane.k[0]);
+    StoreWord(block + 4, lane.z ^ lane.k[1]);
+    StoreWord(block + 8, lane.w ^ lane.k[2]);
+    StoreWord(block + 12, lane.x ^ lane.k[3]);
 }
 
 // One Feistel round on the state words w, x, y, z with the round's key word.
@@ -80,29 +103,25 @@
     z = newZ;
 }
 
-// The block through the 32 rounds (r = 0 to 31 forward, 31 to 0 backward), without the key
-// mixing. The keys and the table stay in locals: the block's byte stores could alias them.
-void RunRounds(uint8_t block[CIPHER_BLOCK_SIZE], bool forward) {
-    const uint32_t k[4] = {cipher.cipherKey[0], cipher.cipherKey[1], cipher.cipherKey[2],
-                           cipher.cipherKey[3]};
-    const uint8_t* table = cipher.substTable;
-    uint32_t w = LoadWord(block) ^ k[0];
-    uint32_t x = LoadWord(block + 4) ^ k[1];
-    uint32_t y = LoadWord(block + 8) ^ k[2];
-    uint32_t z = LoadWord(block + 12) ^ k[3];
-    if (forward) {
-        for (int r = 0; r < ROUNDS; ++r) {
-            Round(k[r & 3], table, w, x, y, z);
+// LANES adjoining blocks backward through the rounds (r = 31 to 0) together, in place. A block's
+// keys depend only on the ciphertext before it, so every lane can open before any plaintext is
+// known; key takes in all the blocks.
+template <int LANES>
+void DecipherLanes(uint32_t key[4], const uint8_t* table, uint8_t* blocks) {
+    Lane lanes[LANES];
+    for (int n = 0; n < LANES; ++n) {
+        const uint8_t* block = blocks + n * CIPHER_BLOCK_SIZE;
+        lanes[n] = OpenLane(key, block);
+        MixBlockInto(key, block);
+    }
+    for (int r = ROUNDS - 1; r >= 0; --r) {
+        for (Lane& lane : lanes) {
+            Round(lane.k[r & 3], table, lane.w, lane.x, lane.y, lane.z);
         }
-    } else {
-        for (int r = ROUNDS - 1; r >= 0; --r) {
-            Round(k[r & 3], table, w, x, y, z);
-        }
-    }
-    StoreWord(block, y ^ k[0]);
-    StoreWord(block + 4, z ^ k[1]);
-    StoreWord(block + 8, w ^ k[2]);
-    StoreWord(block + 12, x ^ k[3]);
+    }
+    for (int n = 0; n < LANES; ++n) {
+        CloseLane(lanes[n], blocks + n * CIPHER_BLOCK_SIZE);
+    }
 }
 
 } // namespace
@@ -119,15 +138,17 @@
 }
 
 void EncipherBlock(uint8_t block[CIPHER_BLOCK_SIZE]) {
-    RunRounds(block, true);
+    const uint8_t* table = cipher.substTable;
+    Lane lane = OpenLane(cipher.cipherKey, block);
+    for (int r = 0; r < ROUNDS; ++r) {
+        Round(lane.k[r & 3], table, lane.w, lane.x, lane.y, lane.z);
+    }
+    CloseLane(lane, block);
     MixKeys(block);
 }
 
 void DecipherBlock(uint8_t block[CIPHER_BLOCK_SIZE]) {
-    uint8_t ciphertext[CIPHER_BLOCK_SIZE];
-    std::memcpy(ciphertext, block, CIPHER_BLOCK_SIZE);
-    RunRounds(block, false);
-    MixKeys(ciphertext);
+    DecipherLanes<1>(cipher.cipherKey, cipher.substTable, block);
 }
 
 void SetCipherKeys(const char* passphrase) {
@@ -164,7 +185,13 @@
 }
 
 void DecipherBlocks(uint8_t* data, size_t size) {
-    for (size_t at = 0; at + CIPHER_BLOCK_SIZE <= size; at += CIPHER_BLOCK_SIZE) {
+    constexpr size_t GROUP_SIZE = DECIPHER_LANES * CIPHER_BLOCK_SIZE;
+    size_t at = 0;
+    for (; at + GROUP_SIZE <= size; at += GROUP_SIZE) {
+        DecipherLanes<DECIPHER_LANES>(cipher.cipherKey, cipher.substTable, data + at);
+    }
+    // The blocks that no longer fill a group go one by one.
+    for (; at + CIPHER_BLOCK_SIZE <= size; at += CIPHER_BLOCK_SIZE) {
         DecipherBlock(data + at);
     }
 }
